The picture tests that start from an off-screen world set a single byte and then check a single pixel or byte. They compare a full colour, although they never write that pixel's green and blue, and world creation promises nothing about the initial bytes. Mistakes in row stride, pixel order or green and blue also go unnoticed. Build these tests on worlds whose pixels are all known. Check every pixel of a picture made from a world, whether the world is handed over or copied, and every colour byte that GWorldTQX gives. Existing expectations must keep holding.

Three tests here begin with a world from `platform::NewGWorld`: the one that hands the world over, the one that has it copied, and the one for `GWorldTQX`. Each writes the value 9 into a single byte. The two picture tests then read pixel (0, 0), and the `GWorldTQX` test reads the byte at `rowBytes`. Five of the six pixels in a 3 × 2 world are therefore never compared in the picture tests.

The first weakness is that the picture tests depend on bytes they never set. The expected `0x090000` is a full colour, so green and blue must both be 0, yet only the red byte is written. `NewGWorld` is documented to give a world whose pixels are "of any bytes". At depth 24, if byte 1 happened to hold 0x55, the pixel would read `0x095500` and the test would fail although the picture code is right. The check presumably holds today because the memory arrives zeroed, but that is not part of the contract.

The second weakness is what the checks cannot notice. Rows are padded to multiples of 16 bytes, so a depth 24 row of three pixels uses 9 bytes and the next row starts at 16. A copy that stepped through the source by 9 bytes a row would still get pixel (0, 0) right. So would one that swapped green and blue, because both are expected to be 0 there. These are natural mistakes in code that handles three depths and padded rows.

I want one painted world that all three tests share. A small table, `kPaintedColors`, holds the six colours, `PaintedWorld` writes them in the layout of the requested depth, and `ExpectPainted` compares a whole picture with the table. The `GWorldTQX` test reads the same table directly, since it deals in bytes and not in colours. The alternative is to set three bytes instead of one in each test. That would cure the dependence on initial memory, but it would still look at one pixel and would repeat the layout arithmetic in every test.

The first colour stays `0x090000`, so the existing expectation for pixel (0, 0) survives as one case among six. The others are `0x20ff00` and `0x3000ff` in the top row, then `0x123456`, white and black in the bottom row. The second and third pixels separate green from blue, and `0x123456` has three different channels. All six red bytes differ: 0x09, 0x20, 0x30, 0x12, 0xff and 0x00. That matters at depth 8, where the red byte serves as the index into the colour table.

Depth 8 needs its own expected value. `GetCTable(40)` is the ramp of 256 greys from black to white, so index 9 reads back as `0x090909`, which is what the copying test already expects. `ExpectPainted` therefore multiplies the red byte by `0x010101` at that depth and uses the table's colour as it stands at 32 and 24. Index 0xff gives white and index 0 gives black, so both ends of the ramp are covered too.

At depth 32 a pixel starts with an unused byte before red, green and blue. `PaintedWorld` writes 0 there, so no byte belonging to a pixel is left undefined. Row padding stays unwritten, since it belongs to no pixel. The address of a pixel comes from `rowBytes` and `depth / 8`, which gives steps of 4, 3 and 1 bytes, so the helper does not assume any particular padding.

For the copying test, one more thing is worth tightening. It currently changes the single red byte to 10 before it disposes of the world, so only that byte is guarded against shared memory. I fill `rowBytes * height` bytes with 10 instead, using `std::fill_n`, which calls for `<algorithm>`. If the picture still read the old memory at that moment, each pixel would give `0x0a0a0a`, or index 10 at depth 8, which is the same grey. None of the expected values equals that, so a picture that shares even part of its pixels with the source has no overlap to hide behind.

A worked case at depth 24 shows the difference. Under the present lines the world holds 9 in byte 0, and only the value `0x090000` at (0, 0) is compared. With the painted world, byte 16 holds 0x12, byte 17 holds 0x34 and byte 18 holds 0x56, and pixel (0, 1) must read `0x123456`. A copy with a source stride of 9 would take that pixel from the padding of the top row. It would then fail there, and the message would give the depth and the position.

The handed-over test stays at depth 32 and keeps its check that the description shows the very same world. Ownership does not change: the call still passes true, so the picture takes the world and the test must not dispose of it. The colour table that `PaintedWorld` always passes is harmless at this depth, because the copying test already passes it for 32 and 24, and system tables are never freed.

In the `GWorldTQX` test, the painted world goes into the object's data with `ownsWorld` still true, so its disposal is as before. The new loop reads three bytes for each pixel at `y * rowBytes + 3 * x + channel`, with `rowBytes` taken from the object's own property. That ties the property to the real layout in both rows. The check for 9 at `rowBytes` remains, but the write now comes after the loop, so it also pins down that the object reads the live world and not a snapshot.

What has to be pinned down is thus the size of the picture, all six colours by position, independence from the source after a copy, and the raw bytes of the world object. I leave out a comparison of the picture's `Depth` with that of the world, because the present checks do not establish that a copy keeps it. Nothing outside these tests is affected: the helpers sit beside the other local ones and use functions of the platform and the fixture that these tests already rely on.

@@ -1,4 +1,6 @@
 // Host pictures of every depth, their masks, and what plug-ins get of them.
+#include <algorithm>
+
 #include "host/framework/Picture.h"
 #include "platform/Worlds.h"
 #include "tests/host/framework/FrameworkTest.h"
@@ -24,6 +26,45 @@
 // comes back.
 Ref<Object> MaskIfAny(const Ref<Object>& picture) {
     return Ref<Object>::Adopt(FromPlugin(HostFunctionSlot<sdk::kREALGetPictureMask>::Call(picture.get(), false, 0, 0)));
+}
+
+// The colours of a painted world, row 0 on top. No two have the same red, which at depth 8 is the
+// index into the colour table.
+constexpr int kPaintedWidth = 3, kPaintedHeight = 2;
+constexpr std::uint32_t kPaintedColors[kPaintedHeight][kPaintedWidth] = {{0x090000, 0x20ff00, 0x3000ff},
+                                                                         {0x123456, 0xffffff, 0x000000}};
+
+// A new world of depth 32, 24 or 8 in these colours. NewGWorld promises nothing about the pixels,
+// so all bytes of each pixel are written.
+sdk::GWorld* PaintedWorld(int depth) {
+    sdk::GWorld* world = platform::NewGWorld(depth, kPaintedWidth, kPaintedHeight, platform::GetCTable(40));
+    const platform::PixMap& map = world->pixMap;
+    for (int y = 0; y < kPaintedHeight; ++y) {
+        for (int x = 0; x < kPaintedWidth; ++x) {
+            const std::uint32_t color = kPaintedColors[y][x];
+            std::uint8_t* next = map.baseAddress + y * map.rowBytes + x * (depth / 8);
+            if (depth == 32) *next++ = 0;  // unused
+            *next++ = static_cast<std::uint8_t>(color >> 16);
+            if (depth == 8) continue;
+            *next++ = static_cast<std::uint8_t>(color >> 8);
+            *next = static_cast<std::uint8_t>(color);
+        }
+    }
+    return world;
+}
+
+// Compares a whole picture with a painted world of that depth. Colour table 40 is a ramp of greys,
+// so at depth 8 the index comes back in all three channels.
+void ExpectPainted(const Ref<Object>& picture, int depth) {
+    EXPECT_EQ(GetInt(picture, "Width"), kPaintedWidth);
+    EXPECT_EQ(GetInt(picture, "Height"), kPaintedHeight);
+    for (int y = 0; y < kPaintedHeight; ++y) {
+        for (int x = 0; x < kPaintedWidth; ++x) {
+            const std::uint32_t color = kPaintedColors[y][x];
+            const std::uint32_t expected = depth == 8 ? (color >> 16) * 0x010101u : color;
+            EXPECT_EQ(PixelOf(picture, x, y), expected) << depth << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PictureTest, NewOnesAreWhiteInEveryDepth) {
@@ -229,30 +270,25 @@
     EXPECT_EQ(HostFunctionSlot<sdk::kREALBuildPictureFromGWorld>::Call(nullptr, true), nullptr);
 }
 
-// Passing true hands the world over: the picture uses that very world. Byte 1 is red in the 32-bit
-// layout, so 9 reads as 0x090000.
+// Passing true hands the world over: the picture uses that very world and shows its colours.
 TEST_F(PictureTest, AWorldHandedOverIsThePicturesOwn) {
-    sdk::GWorld* world = platform::NewGWorld(32, 3, 2);
-    world->pixMap.baseAddress[1] = 9;
+    sdk::GWorld* world = PaintedWorld(32);
     const auto picture =
         Ref<Object>::Adopt(FromPlugin(HostFunctionSlot<sdk::kREALBuildPictureFromGWorld>::Call(world, true)));
     EXPECT_EQ(DescriptionOf(picture).world, world);
-    EXPECT_EQ(PixelOf(picture, 0, 0), 0x090000u);
+    ExpectPainted(picture, 32);
 }
 
 // Passing false copies the world, so the later write and the disposal do not reach the picture.
 TEST_F(PictureTest, AWorldNotHandedOverIsCopied) {
     for (int depth : {32, 24, 8}) {
-        // Each world uses the colour table given by platform::GetCTable(40).
-        sdk::GWorld* world = platform::NewGWorld(depth, 3, 2, platform::GetCTable(40));
-        world->pixMap.baseAddress[depth == 32 ? 1 : 0] = 9;
+        sdk::GWorld* world = PaintedWorld(depth);
         const auto picture =
             Ref<Object>::Adopt(FromPlugin(HostFunctionSlot<sdk::kREALBuildPictureFromGWorld>::Call(world, false)));
-        world->pixMap.baseAddress[depth == 32 ? 1 : 0] = 10;
+        // Bytes of 10 read as 0x0a0a0a in each of these depths, which is none of the painted colours.
+        std::fill_n(world->pixMap.baseAddress, world->pixMap.rowBytes * world->height, std::uint8_t{10});
         platform::DisposeGWorld(world);
-        // At depth 8 the value 9 is a colour-table index, and with this table it reads back as
-        // 0x090909.
-        EXPECT_EQ(PixelOf(picture, 0, 0), depth == 8 ? 0x090909u : 0x090000u);
+        ExpectPainted(picture, depth);
     }
 }
 
@@ -355,13 +391,23 @@
     // The test writes a new 24-bit world, with true, straight into the object's data at its fixed
     // offset.
     auto* data = DataAt<sdk::GWorldTQXData>(object.get(), sdk::kGWorldTQXDataOffset);
-    *data = {platform::NewGWorld(24, 3, 2), true};
-    // The byte at rowBytes is the first byte of the second row, read back through Byte.
-    data->world->pixMap.baseAddress[data->world->pixMap.rowBytes] = 9;
+    *data = {PaintedWorld(24), true};
     EXPECT_EQ(GetInt(object, "Width"), 3);
     EXPECT_EQ(GetInt(object, "Height"), 2);
     EXPECT_EQ(GetInt(object, "Depth"), 24);
     const int rowBytes = static_cast<int>(GetInt(object, "RowBytes"));
+    // Each pixel is three bytes, red, green and blue, and the second row starts at rowBytes.
+    for (int y = 0; y < kPaintedHeight; ++y) {
+        for (int x = 0; x < kPaintedWidth; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int expected = static_cast<int>((kPaintedColors[y][x] >> (16 - 8 * channel)) & 255);
+                EXPECT_EQ(Call(object, "Byte", y * rowBytes + 3 * x + channel).ToInt32(), expected)
+                    << x << ", " << y << ", " << channel;
+            }
+        }
+    }
+    // A byte written into the world afterwards is read back through Byte too.
+    data->world->pixMap.baseAddress[rowBytes] = 9;
     EXPECT_EQ(Call(object, "Byte", rowBytes).ToInt32(), 9);
     // The world has two rows, so valid offsets run from 0 to 2 × rowBytes - 1.
     for (int offset : {-1, 2 * rowBytes, INT32_MAX}) {
